The gamepad frame-time tests check turning and zooming but not panning, so a pan that depends on frame rate, or that jumps after a stalled or broken frame time, would go unnoticed. Have them hold panning to the same rules, so such a regression is caught.

The two frame-time tests promise something about the camera as a whole, but they only look at part of it. The first compares `turnX`, `turnY` and `zoom` summed over short frames with one long frame. The second checks `turnX` and `zoom` after a 2 s frame and after frame times of 0, -1 and NaN. Neither looks at `panX` or `panY`, although the right stick pans instead of turning while it is pressed in. If the pan took a separate path that ignored the limit on the frame time, both tests would still pass.

Adding pan assertions on the existing states would not help. Their right thumb button is up, so the pan should be zero and the comparison would hold trivially. I therefore need a state with `GLFW_GAMEPAD_BUTTON_RIGHT_THUMB` pressed in each test. I keep it apart from `now`, because pressing the stick in on `now` would take away the turn that the present checks rely on. For the same reason the rate test first requires the long frame's `panX` and `panY` to be non-zero, as it already does for `turnX`. Otherwise a mapping that never pans would satisfy the sums.

Take a full lean to the right, pressed in, over a 2 s frame. The header gives 400 pixels a second, and the test's own comment says that such a frame counts as 0.25 s, so `panX` should be 100. A pan that used the raw time would give 800. Today nothing in these tests notices that value; with the new check it fails. With a frame time of NaN, a pan that multiplied by it directly would be NaN, which the comparison with 0.0 rejects.

In the rate test I use the same lean as for turning, 0.8 and -0.5, so both pan axes are exercised. The summed pans can share `sum`, since its pan fields are still zero at that point. The mapping most likely scales pan and turn by the same limited time, so I expect these checks to hold without any change to it.

@@ -140,6 +140,19 @@
     EXPECT_NEAR(sum.turnX, whole.turnX, kTolerance);
     EXPECT_NEAR(sum.turnY, whole.turnY, kTolerance);
     EXPECT_NEAR(sum.zoom, whole.zoom, kTolerance);
+
+    // The same lean with the stick pressed in pans instead.
+    const GLFWgamepadstate pressedIn = stateOf(Pad{0, 0, 0.8f, -0.5f, -1, -1, {GLFW_GAMEPAD_BUTTON_RIGHT_THUMB}});
+    const GamepadActions wholePan = mapGamepad(pressedIn, pressedIn, 0.1);
+    for (int frame = 0; frame < 10; ++frame) {
+        const GamepadActions part = mapGamepad(pressedIn, pressedIn, 0.01);
+        sum.panX += part.panX;
+        sum.panY += part.panY;
+    }
+    EXPECT_NE(wholePan.panX, 0.0);
+    EXPECT_NE(wholePan.panY, 0.0);
+    EXPECT_NEAR(sum.panX, wholePan.panX, kTolerance);
+    EXPECT_NEAR(sum.panY, wholePan.panY, kTolerance);
 }
 
 TEST(GamepadMappingRates, AStalledOrBrokenFrameTimeDoesNotFlingTheCamera) {
@@ -148,10 +161,16 @@
     const GamepadActions stalled = mapGamepad(now, now, 2.0);
     EXPECT_NEAR(stalled.turnX, 100.0, kTolerance);
     EXPECT_NEAR(stalled.zoom, -2.0, kTolerance);
+    // Pressed in, the stick pans by the same 100 pixels.
+    const GLFWgamepadstate pressedIn = stateOf(Pad{0, 0, 1.0f, 0.0f, -1, -1, {GLFW_GAMEPAD_BUTTON_RIGHT_THUMB}});
+    const GamepadActions stalledPan = mapGamepad(pressedIn, pressedIn, 2.0);
+    EXPECT_NEAR(stalledPan.panX, 100.0, kTolerance);
     for (double seconds : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         const GamepadActions none = mapGamepad(now, now, seconds);
         EXPECT_EQ(none.turnX, 0.0) << seconds;
         EXPECT_EQ(none.zoom, 0.0f) << seconds;
+        const GamepadActions noPan = mapGamepad(pressedIn, pressedIn, seconds);
+        EXPECT_EQ(noPan.panX, 0.0) << seconds;
     }
 }
 
